The device that hands page text on to text extraction silently drops the document's structure tags and its metatext, such as ActualText replacements. Both should reach the target unchanged, begin and end alike, so that extraction can use what a tagged PDF says about its content.

The device is meant to pass everything it is given on to `target`, with changes made only to the characters of text. `begin_layer` and `end_layer` follow that rule: each has a small forwarder and a slot assigned on `d->super`. MuPDF has two more bracketing pairs, structure and metatext, and the slots set beside the layer ones do not include them. A device slot that stays null makes MuPDF skip the call without an error, so the target never learns that the page sent it.

Take a ligature glyph wrapped in ActualText "fi". At present the page sends `begin_metatext` with `FZ_METATEXT_ACTUALTEXT` and "fi", then the glyph, then `end_metatext`, but only the glyph arrives at the target. With the two metatext slots filled, the target receives all three calls in that order. Likewise, a heading opened with `FZ_STRUCTURE_H1`, raw name "H1" and index 0 currently arrives as bare text, and afterwards it arrives inside its begin and end calls with the same three values.

I follow the layer forwarders and go through the `fz_` functions with `target_of(dev)`. Calling the target's own function pointers would need a null check for a target that ignores these calls, which the `fz_` functions already do. Each begin has to come with its end, because a target that sees only one of them would keep a bracket open or close one it never opened. I do not run the metatext string through the joining of halves: it is a `const char*` rather than an `fz_text`, so it has no glyph items to join. MuPDF has probably decoded it to UTF-8 already, though that still has to be checked for a lone half in the PDF string.

This can change extracted text: where ActualText is present, a target that honours it will probably report the replacement instead of the glyphs' own characters. That is the purpose, and a page without tags or metatext makes none of these calls. A test should use a recording target and pin down the order, the arguments and the matching ends, and should also cover a target that leaves these four slots null.

@@ -200,6 +200,18 @@
 }
 void begin_layer(fz_context* ctx, fz_device* dev, const char* name) { fz_begin_layer(ctx, target_of(dev), name); }
 void end_layer(fz_context* ctx, fz_device* dev) { fz_end_layer(ctx, target_of(dev)); }
+// Structure tags keep their raw name and index, so that the target can tell a heading or a table
+// cell from running text.
+void begin_structure(fz_context* ctx, fz_device* dev, fz_structure standard, const char* raw, int idx) {
+    fz_begin_structure(ctx, target_of(dev), standard, raw, idx);
+}
+void end_structure(fz_context* ctx, fz_device* dev) { fz_end_structure(ctx, target_of(dev)); }
+// Metatext is a plain string about the content it encloses, such as the ActualText that stands in
+// for the glyphs. It is no fz_text and has no glyph items, so there are no halves to join here.
+void begin_metatext(fz_context* ctx, fz_device* dev, fz_metatext meta, const char* text) {
+    fz_begin_metatext(ctx, target_of(dev), meta, text);
+}
+void end_metatext(fz_context* ctx, fz_device* dev) { fz_end_metatext(ctx, target_of(dev)); }
 // Closing this device also closes the target, so the target must still be alive then and receives
 // nothing drawable afterwards. MuPDF clears a device's callbacks once it is closed, which makes a
 // second close by the caller a no-op.
@@ -238,5 +250,9 @@
     d->super.set_default_colorspaces = set_default_colorspaces;
     d->super.begin_layer = begin_layer;
     d->super.end_layer = end_layer;
+    d->super.begin_structure = begin_structure;
+    d->super.end_structure = end_structure;
+    d->super.begin_metatext = begin_metatext;
+    d->super.end_metatext = end_metatext;
     return &d->super;
 }
